The tests for the desktop texts build each percent row field by field. Five times they add a raw count of seconds, such as 4800 or 90000, to the fixed time, so a reader has to divide by 3600 and 86400 before comparing a row with the countdown it should give. The cases for the crossing notes also repeat the same tool id in every entry. Make the percent rows short to write and their reset spans readable in days, hours and minutes, and state the tool once for the note cases. Every existing check must stay as strict as it is.

The tests feed rows to the code that composes countdowns, tooltips and notes, then compare exact strings. A percent row needs a label, the percent left and, in most cases, a reset time. Today each of these is written as a full designated initializer, with the reset time spelled as kTextsNow plus a number of seconds. That form appears in the summary tools, in the row lambda of the long tooltip case and in the rows of the notices case.

The repetition costs more than typing. The expected text says "1h 20m" while the input says 4800, and nothing at that place connects the two. The comment above kTextsNow has to explain that pairing, and the comment in the countdown test has to explain that 90000 is 86400 + 3600. When comments must do the arithmetic for the data, the data is better written in the units that the text shows.

So I want two small things at the top: named spans for a minute, an hour and a day, and a function percentRow that takes the label, the percent left and an optional span until the reset. The function adds kTextsNow itself, so a case states only the span. That span is exactly what decides the countdown.

The missing reset time needs care. In Row, a resetsAt of 0 means unknown, and both the weekly row at 42.5 and noReset rely on that. If percentRow took a plain integer defaulting to 0 and always added kTextsNow, those rows would silently claim a reset due at this very moment instead of an unknown one. I therefore make the span a std::optional and set resetsAt only when a span is given; otherwise the field keeps its default of 0.

Checking one row by value: the low row of the notices case has resetsAt = kTextsNow + 4800 today, which is 1797684800. Written as percentRow("5-hour limit", 18, kHour + 20 * kMinute), the span is 3600 + 1200 = 4800, so resetsAt is again 1797684800 and the expected text still ends in "resets in 1h 20m". The noReset row has resetsAt 0 today, and percentRow("Weekly limit", 0) leaves it at 0, so its text stays "Weekly limit reached" with no countdown.

The countdown table gets the same units. The entry for two days and four hours is 2 * 86400 + 4 * 3600 now, which is 187200, and 2 * kDay + 4 * kHour gives the same number. I leave the entries 0, -5, 1 and 59 as plain seconds, because they test the edge of a single minute and the spans that give no text, where the raw number is the clearest form. The comment that explains 90000 must change too, since that figure no longer appears in the table; it can name kDay + kHour instead.

I considered going further, with one function for the five-hour window and another for the weekly one. That would hide the labels, and the notices case checks texts that begin with those labels. Keeping the label as an argument lets a reader see both the input and where it comes out. Count rows also stay as they are: a single field such as .available = 4 is already short, and percentRow would have nothing to offer them.

In the long tooltip case the lambda row is still worth keeping. All its rows share the label and the reset span and differ only in the percent, so the lambda expresses something particular to that case. Only its body shrinks, to a call of percentRow with kDay + kHour. That span is 90000 seconds as before, so the text "resets in 1d 1h" keeps its length and the count of 67 + 1 + 67 units in the comment stays correct.

The notices table has a different kind of repetition. Every entry holds a complete Crossing, so the tool id is written four times although it never varies, and the nested braces push two entries onto three lines each. What varies is the row, the kind, the text and the level. I make those the four fields of Case and let the loop build the Crossing, which puts each case on one line.

Once the loop states the tool, the id and the display name can be any distinct pair. The note's title is the name passed to noteFor, and its toolId comes from the crossing, so I use the neutral pair "other" and "Other". They still differ in their first letter, so a note that mixed up the id and the title would fail just as it does now. A short comment there says why one pair is enough.

The checks themselves need no new cases. Title, text, toolId and level are still compared for all four crossings, and the expected texts and levels are the same strings and values as before. The countdown table still has nine entries with the same seconds and the same texts. What must hold afterwards is that no expected countdown, tooltip or note text had to change to fit the new way of writing the inputs.

The new names sit beside kTextsNow and the existing tool function, and nothing in the program itself is affected. The one thing to get right is order: percentRow uses kTextsNow, so it has to follow that constant, and the spans come first so that the comment on kTextsNow can refer to them. std::optional and std::nullopt need no further include, because the header under test already uses std::optional in DesktopSummary and includes it.

@@ -13,9 +13,23 @@
 namespace pelloquin {
 namespace {
 
-// Reset times below are offsets from this moment, so the offset alone decides the countdown:
-// kTextsNow + 4800 reads "1h 20m".
+// Spans of time in seconds, so that a case names the units its countdown shows.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Reset times below are spans from this moment, so the span alone decides the countdown:
+// kHour + 20 * kMinute reads "1h 20m".
 constexpr std::int64_t kTextsNow = 1797680000;
+
+// A percent row whose window resets `resetsIn` seconds after kTextsNow. Without a span, resetsAt
+// keeps its default of 0, which means the reset time is unknown.
+Row percentRow(std::string label, double remaining,
+               std::optional<std::int64_t> resetsIn = std::nullopt) {
+  Row row{.label = std::move(label), .remaining = remaining};
+  if (resetsIn) row.resetsAt = kTextsNow + *resetsIn;
+  return row;
+}
 
 KnownTool tool(std::string id, std::string name, std::vector<Row> rows,
                ReadingState state = ReadingState::Ready) {
@@ -27,18 +41,18 @@
 
 TEST(DesktopTexts, ResetTimesCountAsThePageCountsThem) {
   // A started minute counts as a whole one, so 1 and 59 seconds both read "1m". A zero second unit
-  // is dropped: 90000 is 86400 + 3600 and reads "1d 1h", while 86400 reads just "1d". Zero and
+  // is dropped: kDay + kHour reads "1d 1h", while kDay alone reads just "1d". Zero and
   // negative spans give no text.
   const std::pair<std::int64_t, std::string> cases[] = {
       {0, ""},
       {-5, ""},
       {1, "resets in 1m"},
       {59, "resets in 1m"},
-      {4800, "resets in 1h 20m"},
-      {3600, "resets in 1h"},
-      {90000, "resets in 1d 1h"},
-      {2 * 86400 + 4 * 3600, "resets in 2d 4h"},
-      {86400, "resets in 1d"},
+      {kHour + 20 * kMinute, "resets in 1h 20m"},
+      {kHour, "resets in 1h"},
+      {kDay + kHour, "resets in 1d 1h"},
+      {2 * kDay + 4 * kHour, "resets in 2d 4h"},
+      {kDay, "resets in 1d"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(resetsInText(seconds), text) << seconds;
 }
@@ -47,10 +61,9 @@
   std::vector<KnownTool> tools = {
       tool("antigravity", "Antigravity", {{.label = "Flash", .available = 4}}),
       tool("claude", "Claude Code",
-           {{.label = "5-hour limit", .remaining = 70, .resetsAt = kTextsNow + 600},
-            {.label = "Weekly limit", .remaining = 42.5}}),
+           {percentRow("5-hour limit", 70, 10 * kMinute), percentRow("Weekly limit", 42.5)}),
       tool("codex", "Codex",
-           {{.label = "5-hour limit", .remaining = 18, .resetsAt = kTextsNow + 4800}}),
+           {percentRow("5-hour limit", 18, kHour + 20 * kMinute)}),
       tool("other", "Other", {}, ReadingState::Error),
       KnownTool{.id = "unread", .name = "Unread"},
   };
@@ -79,9 +92,7 @@
 
 TEST(DesktopTexts, ALongTooltipLosesResetTimesFromTheEndThenIsCut) {
   std::string longName(40, 'x');
-  auto row = [](double remaining) {
-    return Row{.label = "Weekly limit", .remaining = remaining, .resetsAt = kTextsNow + 90000};
-  };
+  auto row = [](double remaining) { return percentRow("Weekly limit", remaining, kDay + kHour); };
   // With both countdowns the two lines take 67 + 1 + 67 = 135 UTF-16 units; dropping the last one
   // leaves 117, which fits.
   std::vector<KnownTool> tools = {tool("a", longName, {row(50)}), tool("b", longName, {row(40)})};
@@ -97,30 +108,28 @@
 }
 
 TEST(DesktopTexts, NoticesSayWhatCrossedAndWhen) {
-  Row low{.label = "5-hour limit", .remaining = 18, .resetsAt = kTextsNow + 4800};
-  Row reached{
-      .label = "Weekly limit", .remaining = 0, .resetsAt = kTextsNow + 2 * 86400 + 4 * 3600};
-  Row noReset{.label = "Weekly limit", .remaining = 0};
+  Row low = percentRow("5-hour limit", 18, kHour + 20 * kMinute);
+  Row reached = percentRow("Weekly limit", 0, 2 * kDay + 4 * kHour);
+  Row noReset = percentRow("Weekly limit", 0);
   struct Case {
-    Crossing crossing;
+    Row row;
+    CrossingKind kind;
     std::string text;
     Level level;
   };
   const Case cases[] = {
-      {{"codex", low, CrossingKind::Low},
-       "5-hour limit running low: 18% left, resets in 1h 20m",
-       Level::Low},
-      {{"codex", reached, CrossingKind::Reached},
-       "Weekly limit reached, resets in 2d 4h",
-       Level::Reached},
-      {{"codex", noReset, CrossingKind::Reached}, "Weekly limit reached", Level::Reached},
-      {{"codex", low, CrossingKind::Reset}, "5-hour limit has reset", Level::Normal},
+      {low, CrossingKind::Low, "5-hour limit running low: 18% left, resets in 1h 20m", Level::Low},
+      {reached, CrossingKind::Reached, "Weekly limit reached, resets in 2d 4h", Level::Reached},
+      {noReset, CrossingKind::Reached, "Weekly limit reached", Level::Reached},
+      {low, CrossingKind::Reset, "5-hour limit has reset", Level::Normal},
   };
   for (const Case& c : cases) {
-    DesktopNote note = noteFor(c.crossing, "Codex", kTextsNow);
-    EXPECT_EQ(note.title, "Codex");
+    // The tool's id and name only pass through to the note, so one pair serves every case.
+    const Crossing crossing{.tool = "other", .row = c.row, .kind = c.kind};
+    DesktopNote note = noteFor(crossing, "Other", kTextsNow);
+    EXPECT_EQ(note.title, "Other");
     EXPECT_EQ(note.text, c.text);
-    EXPECT_EQ(note.toolId, "codex");
+    EXPECT_EQ(note.toolId, "other");
     EXPECT_EQ(note.level, c.level);
   }
 }
